The case-loading tests stop at the first read. They show that a signal line without a receiver is dropped, that an unknown node key connects nothing, that a stored element count is taken and that a reload keeps unsaved items. They do not show that the model left by such a load is still usable. Please cover what follows for those four situations: the intact neighbours keep their connections, the lost connection can be made again, and the result survives a save and a fresh read. Otherwise a load could look tolerant and still lead to a broken case file.

The tests in TarnoModelLoad mostly check one moment, which is the state directly after a case is opened or reloaded. A user who opens a slightly damaged case normally goes on to repair the network and save it, and these tests say little about that second half.

The line test comes closest, because it saves after the load and looks at the key cells. For the sensor itself it only asks two yes or no questions: `is_sigline_connected(1, false)` is false and `is_sigline_connected(1, true)` is true. A record pointing at some stale line object would satisfy the second question just as well. I therefore also compare the pointer from `get_connected_sigline(1, true)` with the address of the one entry in `sig_lines()`. The model documents its links as pointers into its own maps, so the two addresses have to be equal.

I also pin the number of control components there. The case has a sensor and a PID controller, and the controller's key cell is overwritten with "Free", so exactly one control component should be read. A reader that dropped the line but still made an item for the "Free" cell would pass the present checks and fail this one.

The node test has a similar gap on the other side of the connection. It checks both ends of the damaged pipe and the number of nodes, but it never looks at `other`, whose cell is intact. If the load disconnected both pipes and left the node alone in the map, the present assertions would all hold. I keep the key of `other`, check its point 1, and require that the node lists exactly that one pipe.

For the repair steps I prefer two new tests to longer versions of these two. The existing names describe what a load does with unusable cells, and a failure in a later connect or save should not be reported under such a name. The cost is some repeated setup, which fits the way each test here already builds its own small network.

The first new test replaces the lost receiver. After the load it adds a second PID controller, connects the sensor's channel 1 to it, saves and opens the case again. The file then has to give two control components and two signal lines. The line sent by the sensor and the line received by the new controller must be the same object, because two half-connected lines would also produce a count of two.

I do not assert which cell or key number the new line gets. The dropped line's number goes to a free list, but whether the next line reuses that cell or takes a new one is the model's choice. A check on it would tie the test to an allocation order that nobody has promised.

The second new test reconnects the damaged pipe. Its node keys are "N9999999", a blank and two "Unrefrnc" entries, so both of its ends are open after the load, while `other` still holds the node at point 1. The model's `connect` makes a node only when neither point has one, so joining point 2 of the pipe to point 1 of `other` has to use the existing node. The expected node count is 1 before the save and 1 after the fresh read, and both pipes must return the same node address.

The element count is a good example of what the present check misses. With 7 written to "N_elements", the present test reads 7 from `get_num_elements()` and ends. I also ask `is_num_elements_stored()`, which compares the count with the one the model keeps as the file's value. If the load took the 7 but left the stored value at 0, the present test would pass and the new check would fail.

A plain save after that load might leave the pipe alone, since nothing about it has changed. I therefore call `set_angle(0.5F)` first, which marks the item modified so that the next save writes it. After the fresh read the angle has to be 0.5, which shows that the write happened, and the count has to be 7 again. A save that wrote 0 elements for a pipe without computed elements would be caught here.

The reload test ends with items that are still new. I continue it to the point where they receive cells: after a save neither `added` nor `control` may be new, and a fresh read has to find both under their keys. The node's elevation of 9.0 must come back as well, and this time it comes from the node's own cell and not from memory. For that value I use `EXPECT_FLOAT_EQ`, because it passes through the file.

For the second pipe in that test I check only its presence after the fresh read. Its "Length" can be brought up to date from the selected geometry input, so its value after a fresh read probably depends on more than the storage of new items.

Every one of these round trips needs the same three steps: save, close, open again. I put them in one fixture helper that takes the `unique_ptr` by value, so the old model is destroyed before the file is opened a second time. Otherwise two models would briefly be bound to the same case. References and peers taken from the old model become invalid at that point, so each test looks up the components it needs again by key, and the keys are copied as strings beforehand. The helper's callers need `std::move`, so `<utility>` is included.

No existing assertion is weakened. The one check I restructure, the count of 7, is still made on the same component with the same value. What remains to be confirmed is that the save accepts a new line while the dropped line's number is still waiting to be freed. That is probably the same path as deleting a line and adding another before a save, and the first new test exercises exactly this order.

@@ -1,6 +1,7 @@
 // Loading a case: what the readers make of cells they cannot use as they
 // stand (missing ends, unknown node keys, missing records, damaged keys) and
-// of items in memory that have no cell yet.
+// of items in memory that have no cell yet, and whether what such a load
+// leaves can be edited, saved and read back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/case_file_io.h"
 #include "tarno_model_test_support.h"
@@ -32,6 +34,14 @@
     file.close();
   }
 
+  // Saves an opened case, closes it and gives the case as a fresh read finds it. References into
+  // the old model end here.
+  std::unique_ptr<tarno_model> save_and_reopen(std::unique_ptr<tarno_model> opened) {
+    opened->save_model_input();
+    opened.reset();
+    return reopen();
+  }
+
   std::unique_ptr<tarno_model> reopen() {
     return std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
   }
@@ -65,6 +75,11 @@
   // Only one of the sensor's two line ends stays connected.
   EXPECT_FALSE(read_sensor.is_sigline_connected(1, false));
   EXPECT_TRUE(read_sensor.is_sigline_connected(1, true));
+  // The end that stays connected holds the model's own line, not a leftover of the dropped one.
+  const std::vector<tarno_sig_line*> received = read_sensor.get_connected_sigline(1, true);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0], &peer.sig_lines().begin()->second);
+  EXPECT_EQ(peer.ctrl_comps().size(), 1U) << "no item made for the cell marked Free";
   // The dropped line's number goes to the free list, and its key is rebuilt as "S" plus that
   // number.
   ASSERT_EQ(peer.free_line_numbers().size(), 1U);
@@ -80,10 +95,45 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), dropped), 0);
 }
 
+TEST_F(TarnoModelLoad, ASensorThatLostItsReceiverTakesANewLineThatIsReadBack) {
+  tarno_component& pipe = model->add_component("Pipe", {0, 0});
+  tarno_component& sensor = model->add_component("Sensor", {1, 0});
+  tarno_component& pid = model->add_component("PID controller", {2, 0});
+  model->connect(pipe, 1, sensor, 1);
+  model->connect(sensor, 1, pid, 1);
+  const std::string sensor_key = sensor.get_key_as_string();
+  model->save_model_input();
+  const int cell = pid.get_comp_num() + 1;
+  save_and_edit([&](vobex_file& file) {
+    case_io::write_text(file, "C_COMPONENTS", "C_comp_key", cell, "Free");
+  });
+
+  // A second controller takes the place of the lost one before anything is saved.
+  std::unique_ptr<tarno_model> opened = reopen();
+  tarno_component& replacement = opened->add_component("PID controller", {3, 0});
+  const std::string replacement_key = replacement.get_key_as_string();
+  opened->connect(tarno_model_test_peer(*opened).ctrl_comps().at(sensor_key), 1, replacement, 1);
+  opened = save_and_reopen(std::move(opened));
+
+  tarno_model_test_peer peer(*opened);
+  EXPECT_EQ(peer.ctrl_comps().size(), 2U);
+  EXPECT_EQ(peer.sig_lines().size(), 2U) << "the sensor's old line and the new one";
+  tarno_component& read_sensor = peer.ctrl_comps().at(sensor_key);
+  tarno_component& read_pid = peer.ctrl_comps().at(replacement_key);
+  EXPECT_TRUE(read_sensor.is_sigline_connected(1, true));
+  // Both ends name the same line, so it is one whole connection and not two halves.
+  const std::vector<tarno_sig_line*> sent = read_sensor.get_connected_sigline(1, false);
+  const std::vector<tarno_sig_line*> received = read_pid.get_connected_sigline(1, true);
+  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(sent[0], received[0]);
+}
+
 TEST_F(TarnoModelLoad, NodeKeysThatNameNoNodeConnectNothing) {
   tarno_component& pipe = model->add_component("Pipe", {0, 0});
   tarno_component& other = model->add_component("Pipe", {1, 0});
   model->connect(pipe, 2, other, 1);
+  const std::string other_key = other.get_key_as_string();
   const std::string key = pipe.get_key_as_string();
   model->save_model_input();
   const int stored = pipe.get_comp_num();
@@ -100,6 +150,44 @@
   EXPECT_FALSE(read.is_node_connected(2));
   // The unknown key must not create a node, so only the node read from the file remains.
   EXPECT_EQ(peer.nodes().size(), 1U) << "no empty node made under the unknown key";
+  // The other pipe's cell is intact, so the node stays on that pipe and on no other.
+  tarno_component& read_other = peer.phys_comps().at(other_key);
+  ASSERT_TRUE(read_other.is_node_connected(1));
+  const std::vector<tarno_component*> attached =
+      read_other.get_connected_node(1).get_connected_components();
+  ASSERT_EQ(attached.size(), 1U);
+  EXPECT_EQ(attached[0], &read_other);
+}
+
+TEST_F(TarnoModelLoad, AnEndThatLostItsNodeCanBeJoinedToTheSameNodeAgain) {
+  tarno_component& pipe = model->add_component("Pipe", {0, 0});
+  tarno_component& other = model->add_component("Pipe", {1, 0});
+  model->connect(pipe, 2, other, 1);
+  const std::string key = pipe.get_key_as_string();
+  const std::string other_key = other.get_key_as_string();
+  model->save_model_input();
+  const int stored = pipe.get_comp_num();
+  save_and_edit([&](vobex_file& file) {
+    case_io::write_texts(file, "H_COMPONENTS", "H_node_keys", stored,
+                         {"N9999999", "", "Unrefrnc", "Unrefrnc"});
+  });
+
+  std::unique_ptr<tarno_model> opened = reopen();
+  {
+    tarno_model_test_peer peer(*opened);
+    opened->connect(peer.phys_comps().at(key), 2, peer.phys_comps().at(other_key), 1);
+    EXPECT_EQ(peer.nodes().size(), 1U) << "the other pipe's node is used, no second one made";
+  }
+  opened = save_and_reopen(std::move(opened));
+
+  tarno_model_test_peer peer(*opened);
+  EXPECT_EQ(peer.nodes().size(), 1U);
+  tarno_component& read = peer.phys_comps().at(key);
+  tarno_component& read_other = peer.phys_comps().at(other_key);
+  EXPECT_FALSE(read.is_node_connected(1)) << "the unknown key is not written back as a node";
+  ASSERT_TRUE(read.is_node_connected(2));
+  ASSERT_TRUE(read_other.is_node_connected(1));
+  EXPECT_EQ(&read.get_connected_node(2), &read_other.get_connected_node(1));
 }
 
 TEST_F(TarnoModelLoad, DamagedCellsAreRefusedWithAClearError) {
@@ -171,7 +259,16 @@
   save_and_edit(
       [&](vobex_file& file) { case_io::write_int(file, "H_COMPONENTS", "N_elements", cell, 7); });
   std::unique_ptr<tarno_model> opened = reopen();
-  EXPECT_EQ(tarno_model_test_peer(*opened).phys_comps().at(key).get_num_elements(), 7);
+  tarno_component& read = tarno_model_test_peer(*opened).phys_comps().at(key);
+  EXPECT_EQ(read.get_num_elements(), 7);
+  EXPECT_TRUE(read.is_num_elements_stored());
+
+  // A new angle marks the pipe modified, so the next save writes it; the count must stay 7.
+  read.set_angle(0.5F);
+  opened = save_and_reopen(std::move(opened));
+  tarno_component& again = tarno_model_test_peer(*opened).phys_comps().at(key);
+  EXPECT_FLOAT_EQ(again.get_angle_rad(), 0.5F);
+  EXPECT_EQ(again.get_num_elements(), 7);
 }
 
 TEST_F(TarnoModelLoad, AReloadKeepsItemsWithoutACellAsTheyAre) {
@@ -193,6 +290,21 @@
   EXPECT_TRUE(added.is_new());
   EXPECT_TRUE(control.is_new());
   EXPECT_TRUE(model->component_exists(control));
+
+  // The next save gives them their cells, and a fresh read finds them there.
+  const std::string added_key = added.get_key_as_string();
+  const std::string control_key = control.get_key_as_string();
+  model->save_model_input();
+  EXPECT_FALSE(added.is_new());
+  EXPECT_FALSE(control.is_new());
+  model = save_and_reopen(std::move(model));
+  tarno_model_test_peer peer(*model);
+  EXPECT_EQ(peer.phys_comps().size(), 2U);
+  EXPECT_EQ(peer.phys_comps().count(added_key), 1U);
+  EXPECT_EQ(peer.ctrl_comps().count(control_key), 1U);
+  ASSERT_EQ(peer.nodes().size(), 1U);
+  tarno_node& read_node = peer.nodes().begin()->second;
+  EXPECT_FLOAT_EQ(read_node.get_property("Elevation").get_scalar_float(), 9.0F);
 }
 
 }  // namespace
